The geometry check on cutting sizes covers the soccer-ball calculation only. The orange-peel sizes are pinned just as printed text, so wrong figures copied into an expected report would pass unnoticed. Please check the orange-peel result against the sphere itself, for symmetric tanks with three and five belts, with and without a middle plate in the cap, and at more than one diameter. The plates should add up to the sphere from pole to pole and around it, and arcs should be longer than their chords. The soccer-ball checks must stay as strict as they are.

The class comment says that the report tests pin the printed text and that a single geometry test checks sizes against values worked out independently. That geometry test computes a `SoccerBallResult`, so the independent check exists for one of the two calculations. For the orange-peel scheme the expected numbers are literal text. Text like that shows that the output has not changed, but it does not show that the plates fit a sphere.

The need comes from what these numbers are for. They are cutting sizes of shell plates, and a consistent error in a belt length or petal width would look perfectly normal in a report. If somebody regenerated the expected text after a faulty change, the report tests would accept the fault. A check that starts from the sphere does not have that weakness, because its expected values do not come from the calculation.

I considered more report rows for other diameters and petal counts. They would add digits to compare, but the digits would have to come from the program or from a second copy of its formulas. `OrangePeelResult` already exposes the sizes as doubles, so I can test relations between them that hold for any sphere, with a tolerance, and leave the text format to the report tests.

The strongest relation is the meridian. In a symmetric tank with an odd number of belts, the last belt worked lies across the equator and the belts above it are repeated below. The walk from pole to pole therefore takes half of each cap, every upper belt twice and the equator belt once. Because `capArc` spans the whole cap, it counts once for the two halves. The total must be half a great circle, which is `M_PI * D / 2`.

Take D = 12300 with the angles 16, 22, 38 and 60. Here 2 × 22 + 2 × 38 + 60 is 180, so the angles describe a complete sphere. The geometry gives about 4722.86 for the cap, 4078.83 for belt 2 and 6440.26 for belt 3, and the walk comes to about 19320.80, which is π × 6150. Today no geometry check looks at that sum. With the new one, a cap taken as 22 degrees instead of 44 would make the total about 2361 mm short and fail at once, against a tolerance of 0.0123 mm.

The second input has three belts with the angles 0, 40 and 100. The cap is then about 8587.02 and the single belt about 10733.78, which again makes 19320.80. It has a different number of belts and no middle plate, so the loop over the upper belts has nothing to do, and the sum must still close. The third input repeats the five-belt angles at 2 m with 24 petals, so a size that failed to scale with the diameter would show up there.

Around the sphere there are two more relations. N equator petals must make the full circumference, so `N * r.equatorArc` has to be `M_PI * D`, and the chords must be the sides of a regular polygon with N corners. The upper edge of belt 2 is the edge of the cap, so the same two relations hold there with `capChord` as the diameter of the circle. This ties the belt to the cap it is welded to, which a separate look at either of them does not do.

The middle plate needs a relation of its own. Its four corners lie on the edge of the cap, so they form a rectangle inscribed in that circle, and the diagonal is the diameter. `std::hypot` of `sideChord` and `offsetChord` must therefore equal `capChord`, about 4607.66 for a 12.3 m tank with a cap of 22 degrees from the pole. I also compare `middleChord` with D × sin 16°, because 16 is the B0 of both rows that have a middle plate. The expected `hasMiddlePlate` is a column of the table, so that the conditional part cannot be skipped silently when the flag is wrong.

The tolerance of 1e-6 × D matches the scale of the soccer-ball checks. I do not want exact equality, because the calculation probably uses a value of π rounded to a few decimals, which shifts the results in about the seventh significant digit. The allowance is wide enough for that and still far below anything that matters when a plate is cut.

Both calculations give each size as an arc and the chord between the same points, so the rule that the arc is longer applies to both. The soccer-ball test has this as a loop with `QVERIFY2` over an array of pairs. Copying the loop would work, but two copies could drift apart. A shared helper cannot simply contain `QVERIFY2`, since that macro returns only from the function it stands in, and the test would carry on after the failure. So the helper returns a description of the first offending pair, and each test compares that with an empty string.

The strictness of that rule has to survive the move. The present condition is `arc > chord`, which fails for equal values and for nan. The helper asks `!(arc > chord)`, so an arc of 5 over a chord of 5 still fails, and so does a nan on either side. Writing it as `arc <= chord` would let nan through, which is worth a comment. The text "arc 5 chord 5" still appears in the failure, now as the actual value of the comparison.

Beyond that, the class comment has to speak of geometry tests for both calculations, and the file should include `<utility>` and `<vector>` itself now that it names a vector of pairs. The input angles must describe a complete sphere for the meridian sum to mean anything, so I state the sums next to the rows, where someone who adds another input will see the condition.

@@ -4,6 +4,9 @@
 #include "tests/common/testenv.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,27 @@
                                 "\r\n A1=2303.164 C1=2289.729 RA1=9447.231 RC1=8545.384\r\n DA1=9873.565 DC1=8846.832"
                                 "\r\n A2=2633.618 C2=2613.541 RA2=7570.401 RC2=7101.409\r\n DA2=8998.131 DC2=8216.743";
 
+// Arcs on the sphere, each with the chord between the same two points.
+using ArcChordPairs = std::vector<std::pair<double, double>>;
+
+// Describes the first pair whose arc is not longer than its chord; empty when there is none. The
+// condition is a negated "longer", not "shorter or equal", so that a nan on either side is caught.
+QString ArcNotLongerThanChord(const ArcChordPairs &pairs)
+{
+    for (const auto &[arc, chord] : pairs) {
+        if (!(arc > chord))
+            return QStringLiteral("arc %1 chord %2").arg(arc).arg(chord);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the orange-peel and soccer-ball calculations through their result structs and through the
 // text formatted from them. Each _data slot fills a table and the slot of the same name runs once
 // per row, fetching the columns by name. The report tests pin the printed text, the belt and
-// refusal tests pin how the belt count and angle list are judged, and the geometry test checks
-// sizes against values worked out independently. No state is kept between rows.
+// refusal tests pin how the belt count and angle list are judged, and the geometry tests check the
+// sizes of both calculations against values worked out independently. No state is kept between rows.
 class TestSphereCalc : public QObject
 {
     Q_OBJECT
@@ -199,6 +216,63 @@
         QVERIFY(FormatOrangePeelReport(result).empty());
     }
 
+    // The orange-peel sizes against the sphere itself, for symmetric tanks with an odd number of
+    // belts: the last belt worked lies across the equator, those above it are repeated below.
+    void orangePeelGeometry_data()
+    {
+        QTest::addColumn<double>("D");
+        QTest::addColumn<double>("belts");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<QString>("angles");
+        QTest::addColumn<bool>("middlePlate");
+        // The angles after B0 must describe a whole sphere: 2 × 22 + 2 × 38 + 60 = 180 and
+        // 2 × 40 + 100 = 180. A middle plate always has B0 = 16 here.
+        QTest::newRow("12.3 m, five belts, middle plate") << 12300.0 << 5.0 << 20 << "16,22,38,60" << true;
+        QTest::newRow("12.3 m, three belts, one-plate cap") << 12300.0 << 3.0 << 16 << "0,40,100" << false;
+        QTest::newRow("2 m, five belts, middle plate") << 2000.0 << 5.0 << 24 << "16,22,38,60" << true;
+    }
+
+    void orangePeelGeometry()
+    {
+        QFETCH(double, D);
+        QFETCH(double, belts);
+        QFETCH(int, N);
+        QFETCH(QString, angles);
+        QFETCH(bool, middlePlate);
+        const OrangePeelResult r = ComputeOrangePeel({ D, belts, N, 0, angles.toStdString() });
+        QCOMPARE(r.error, AngleListError::None);
+        QCOMPARE(r.hasMiddlePlate, middlePlate);
+        QVERIFY(!r.belts.empty());
+        const double R = D / 2000;
+        DAVARO_COMPARE_NEAR(r.volume, 4.0 / 3 * M_PI * R * R * R, 1e-6 * r.volume);
+        // From pole to pole: half of each cap, the upper belts twice, the equator belt once.
+        double meridian = r.capArc + r.belts.back().arc;
+        for (size_t k = 0; k + 1 < r.belts.size(); ++k)
+            meridian += 2 * r.belts[k].arc;
+        DAVARO_COMPARE_NEAR(meridian, M_PI * D / 2, 1e-6 * D);
+        // N petals close the circle, on the equator and along the edge of the cap; their chords are
+        // the sides of a regular polygon in it.
+        DAVARO_COMPARE_NEAR(N * r.equatorArc, M_PI * D, 1e-6 * D);
+        DAVARO_COMPARE_NEAR(r.equatorChord, D * std::sin(M_PI / N), 1e-6 * D);
+        DAVARO_COMPARE_NEAR(N * r.belts.front().upperArc, M_PI * r.capChord, 1e-6 * D);
+        DAVARO_COMPARE_NEAR(r.belts.front().upperChord, r.capChord * std::sin(M_PI / N), 1e-6 * D);
+        ArcChordPairs pairs = { { r.capArc, r.capChord }, { r.equatorArc, r.equatorChord } };
+        for (const OrangePeelBelt &belt : r.belts) {
+            pairs.emplace_back(belt.arc, belt.chord);
+            pairs.emplace_back(belt.upperArc, belt.upperChord);
+            pairs.emplace_back(belt.diagonalArc, belt.diagonalChord);
+        }
+        if (middlePlate) {
+            // The plate's corners are a rectangle in the cap's edge circle: its diagonal is the diameter.
+            DAVARO_COMPARE_NEAR(std::hypot(r.sideChord, r.offsetChord), r.capChord, 1e-6 * D);
+            DAVARO_COMPARE_NEAR(r.middleChord, D * std::sin(16 * M_PI / 180), 1e-6 * D);
+            pairs.emplace_back(r.sideArc, r.sideChord);
+            pairs.emplace_back(r.middleArc, r.middleChord);
+            pairs.emplace_back(r.offsetArc, r.offsetChord);
+        }
+        QCOMPARE(ArcNotLongerThanChord(pairs), QString());
+    }
+
     void soccerBallReport_data()
     {
         QTest::addColumn<int>("scheme");
@@ -255,11 +329,10 @@
         DAVARO_COMPARE_NEAR(r.HC, D * std::sqrt(0.5), 1e-6 * D);
         // Every pair holds an arc and the chord under it. The comparison is strict, so D, beta and
         // N must all be nonzero: zero sizes would be equal and nan compares false.
-        const std::pair<double, double> pairs[] = { { r.BA, r.BC }, { r.HA, r.HC }, { r.A1, r.C1 }, { r.RA1, r.RC1 },
+        const ArcChordPairs pairs = { { r.BA, r.BC }, { r.HA, r.HC }, { r.A1, r.C1 }, { r.RA1, r.RC1 },
             { r.DA1, r.DC1 }, { r.A2, r.C2 }, { r.RA2, r.RC2 }, { r.DA2, r.DC2 }, { r.A3, r.C3 }, { r.RA3, r.RC3 },
             { r.DA3, r.DC3 }, { r.A, r.C }, { r.RA, r.RC }, { r.DA, r.DC }, { r.OA, r.OC } };
-        for (const auto &[arc, chord] : pairs)
-            QVERIFY2(arc > chord, qPrintable(QStringLiteral("arc %1 chord %2").arg(arc).arg(chord)));
+        QCOMPARE(ArcNotLongerThanChord(pairs), QString());
         // At 30 degrees the equator petal is as high as a strip is wide.
         QCOMPARE(r.RA, r.BA);
         DAVARO_COMPARE_NEAR(r.RC, r.BC, 1e-9 * D);
